The delete tests cover a failure only for a picture going to the trash, and only beside others that succeed. Nothing checks a permanent delete that fails on one file, a trash that refuses every file, or two selected pictures with the same name from different folders. These are the cases where a user could lose a picture. Please cover them on real files: what stays on disk, what the trash holds, what is reported, and what the window shows afterwards. Also check that cancelling the question keeps the selection and leaves Delete available.

The only failure these tests provoke is in toTheTrash. It assigns a lambda to services.fsFake.fault that answers FakeFileSystem::Op::Trash on a path ending in c.jpg with the error "No Recycle Bin here.", and returns std::nullopt for everything else. The operation and the file name are both written into that lambda, so no removal for good ever fails here. The slots confirm the gap: there is toTheTrash and there is permanentlyThenAgain, with nothing else beside them.

Three situations deserve a test because a mistake in them costs the user a picture. The first is a permanent delete in which one file refuses to go. The second is a trash that takes nothing at all, where a well-meant fallback to removal would destroy what the user expected to get back. The third is a pair of files that share a name but come from different folders, since the trash keeps its files side by side and one could replace the other.

The fault is needed in three tests now, differing only in the operation, the file and the reason. I could copy the lambda twice, but its signature is long and the part that matters would be hard to find in each copy. I prefer one function in the anonymous namespace, failing, that takes those three values and returns the lambda. The check in toTheTrash keeps its meaning: with Op::Trash, "c.jpg" and the same reason, a path ending in c.jpg fails and any other path goes through, as today.

The lambda captures by value because it outlives the call that makes it: the fake keeps it in a std::function. Capturing the two QString references by reference would leave them dangling, since the string arguments are temporaries. Comparing the end of the path also lets one call cover a whole folder, because ".jpg" matches each picture in it. I include <optional> directly, as the helper names std::optional in its return type.

For the same-name case I make first/a.jpg, first/b.jpg and second/a.jpg, then select the two a.jpg files and press Delete. Names alone cannot prove that both survived, and I do not want to pin how the trash renames the second one, which is probably the platform's choice. So I read the bytes of both pictures beforehand and look for both contents among the trashed files. The fixture gives each picture its own colour, and the test still verifies that the two byte arrays differ, because otherwise one file could stand in for both.

That test also requires exactly two files in the trash and an info record for each of them. If the second a.jpg overwrote the first, the list would have one name and the size comparison would fail. The box texts must be the question alone, so a collision reported as a failure is caught too. The grid must then show only b.jpg, the one picture that was not selected.

For the refusing trash I select a.jpg and b.jpg and make Op::Trash fail on ".jpg". The expected files are still pics/a.jpg and pics/b.jpg. That comparison covers the whole temporary folder, so it rules out both a silent permanent delete and a stray copy in the trash. There must be two boxes, the question and a single report, and the report must hold each path followed by its reason. I use contains for both paths and leave their order open, because the order is not what this test is about.

For the permanent delete I select a.jpg, b.jpg and c.jpg out of four pictures, set DeleteRecycle to false and make Op::Remove fail on b.jpg with "Permission denied.". Given this input, the existing lambda would let b.jpg be removed, since it only reacts to Op::Trash and to c.jpg. With the new fault b.jpg stays, and the files left are pics/b.jpg and pics/d.jpg. Because c.jpg comes after the failing file in the selection, its absence shows that the run does not stop at the first failure.

The report in that case has to end with the path of b.jpg and the reason, and it must not mention a.jpg or c.jpg. I then clear the fault, click the first thumbnail, which is now b.jpg, and press Delete again. Only pics/d.jpg remains, and exactly one more box has been shown. This pins that a failed file is still usable in the grid afterwards, and that the earlier failure is not reported a second time.

The Cancel step in permanentlyThenAgain says that Cancel changes nothing, yet it checks only that b.jpg exists and that its caption is opaque. The selection list and the Delete command are separate parts of the window that could get out of step with the caption. I add that List1 still has one entry and that mnuEditDelete is enabled. The next key press in the test depends on that command, so a regression there would be named where it happens instead of showing up later as a file that was not deleted.

I considered making the failures real, for example by taking write permission away from a folder. That depends on the user who runs the tests, since root ignores those permission bits, and the error text would come from the system. The fake's hook gives a fixed reason and leaves the disk untouched, while the files that do not fail still go through real operations. For the same-name case I do the opposite and use no fault at all, because the behaviour of the real trash is the thing being checked.

These additions describe behaviour I expect the program to have already, so nothing outside the tests has to change. The one assumption that rests on other code is that a failed permanent delete is reported in the same form as a failed move to the trash, with the path, a line break and the reason. The job that deletes files handles both modes and shares one report format, so that is probably safe. The tests avoid comparing the report's heading, which leaves its wording free to change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // Deleting the selected pictures, to the trash or for good, on real folders. The trash is
 // a temporary one: HOME and XDG_DATA_HOME point into the test's own folder.
@@ -32,7 +33,10 @@
         m_folders.reset();
     }
     void toTheTrash();
+    void sameNameToTheTrash();
+    void trashRefusesAll();
     void permanentlyThenAgain();
+    void permanentlyButOne();
 
 private:
     std::unique_ptr<PictureFolders> m_folders;
@@ -42,6 +46,18 @@
 namespace
 {
 const QString question = QStringLiteral("Are you sure you want to DELETE selected files ?");
+
+// A fault for the file system: that operation fails, for the reason given, on the paths
+// with that ending; everything else goes through.
+auto failing(FakeFileSystem::Op op, const QString &ending, const QString &reason)
+{
+    return [=](FakeFileSystem::Op asked, const QString &path,
+               const QString &) -> std::optional<platform::FsResult> {
+        if (asked == op && path.endsWith(ending))
+            return platform::FsResult::failure(reason);
+        return std::nullopt;
+    };
+}
 } // namespace
 
 void TestDelete::toTheTrash()
@@ -57,12 +73,7 @@
     clickThumbnail(w, 2);
 
     // c.jpg sits where no trash can be made: it is reported, and the others go all the same.
-    services.fsFake.fault = [](FakeFileSystem::Op op, const QString &path,
-                                const QString &) -> std::optional<platform::FsResult> {
-        if (op == FakeFileSystem::Op::Trash && path.endsWith(QLatin1String("c.jpg")))
-            return platform::FsResult::failure(QStringLiteral("No Recycle Bin here."));
-        return std::nullopt;
-    };
+    services.fsFake.fault = failing(FakeFileSystem::Op::Trash, "c.jpg", "No Recycle Bin here.");
 
     QTest::keyClick(&w, Qt::Key_Delete);
     const auto &shown = services.boxesFake.shown;
@@ -87,6 +98,54 @@
     QVERIFY(!w.mnuEditDelete->isEnabled());
 }
 
+void TestDelete::sameNameToTheTrash()
+{
+    const QString first = m_folders->make("first", { "a.jpg", "b.jpg" });
+    const QString second = m_folders->make("second", { "a.jpg" });
+    const QByteArray ofFirst = testpictures::bytes(first + "/a.jpg");
+    const QByteArray ofSecond = testpictures::bytes(second + "/a.jpg");
+    QVERIFY(ofFirst != ofSecond);
+    MainSession s;
+    auto &[services, loader, w] = s;
+    QVERIFY(m_folders->open(w, second));
+    clickThumbnail(w, 0);
+    QVERIFY(w.Dir1->setPath(first));
+    clickThumbnail(w, 0);
+    QTest::keyClick(&w, Qt::Key_Delete);
+    QCOMPARE(services.boxesFake.texts(), QStringList({ question }));
+    QVERIFY(!QFile::exists(first + "/a.jpg") && !QFile::exists(second + "/a.jpg"));
+    // Both are in the trash, whole, whatever names it gave them.
+    const QDir trash(m_folders->path("home/.local/share/Trash"));
+    const QStringList names = QDir(trash.filePath("files")).entryList(QDir::Files);
+    QCOMPARE(names.size(), 2);
+    QList<QByteArray> kept;
+    for (const QString &name : names) {
+        kept << testpictures::bytes(trash.filePath("files/" + name));
+        QVERIFY2(trash.exists(QStringLiteral("info/%1.trashinfo").arg(name)), qPrintable(name));
+    }
+    QVERIFY(kept.contains(ofFirst) && kept.contains(ofSecond));
+    QCOMPARE(w.gridNames(), QStringList({ "b.jpg" }));
+}
+
+void TestDelete::trashRefusesAll()
+{
+    const QString folder = m_folders->make("pics", { "a.jpg", "b.jpg" });
+    MainSession s;
+    auto &[services, loader, w] = s;
+    QVERIFY(m_folders->open(w, folder));
+    clickThumbnail(w, 0);
+    clickThumbnail(w, 1);
+    services.fsFake.fault = failing(FakeFileSystem::Op::Trash, ".jpg", "No Recycle Bin here.");
+    QTest::keyClick(&w, Qt::Key_Delete);
+    // One report names both, and neither is deleted for good instead.
+    const auto &shown = services.boxesFake.shown;
+    QCOMPARE(shown.size(), 2u);
+    for (const char *name : { "a.jpg", "b.jpg" })
+        QVERIFY2(shown[1].text.contains(QDir(folder).filePath(name) + "\nNo Recycle Bin here."), name);
+    QCOMPARE(m_folders->files(), QStringList({ "pics/a.jpg", "pics/b.jpg" }));
+    QCOMPARE(w.List1->count(), 0);
+}
+
 void TestDelete::permanentlyThenAgain()
 {
     const QString folder = m_folders->make("pics", { "a.jpg", "b.jpg" });
@@ -100,6 +159,8 @@
     services.boxesFake.answers = { platform::Answer::Cancel };
     QTest::keyClick(&w, Qt::Key_Delete);
     QVERIFY(QFile::exists(folder + "/b.jpg") && w.Label1(1)->isOpaque());
+    QCOMPARE(w.List1->count(), 1);
+    QVERIFY(w.mnuEditDelete->isEnabled());
     QTest::keyClick(&w, Qt::Key_Delete);
     QCOMPARE(m_folders->files(), QStringList({ "pics/a.jpg" }));
     // Built by hand, the grid waits for the button; with nothing selected, Del does nothing.
@@ -110,5 +171,29 @@
     QCOMPARE(w.gridNames(), QStringList({ "a.jpg" }));
 }
 
+void TestDelete::permanentlyButOne()
+{
+    const QString folder = m_folders->make("pics", { "a.jpg", "b.jpg", "c.jpg", "d.jpg" });
+    MainSession s;
+    auto &[services, loader, w] = s;
+    QVERIFY(m_folders->open(w, folder));
+    w.DeleteRecycle = false;
+    for (int i : { 0, 1, 2 })
+        clickThumbnail(w, i);
+    services.fsFake.fault = failing(FakeFileSystem::Op::Remove, "b.jpg", "Permission denied.");
+    QTest::keyClick(&w, Qt::Key_Delete);
+    const auto &shown = services.boxesFake.shown;
+    QCOMPARE(shown.size(), 2u);
+    QVERIFY(shown[1].text.endsWith(QDir(folder).filePath("b.jpg") + "\nPermission denied."));
+    QVERIFY(!shown[1].text.contains("a.jpg") && !shown[1].text.contains("c.jpg"));
+    QCOMPARE(m_folders->files(), QStringList({ "pics/b.jpg", "pics/d.jpg" }));
+    // Once nothing is in the way, the file that stayed goes like any other.
+    services.fsFake.fault = nullptr;
+    clickThumbnail(w, 0);
+    QTest::keyClick(&w, Qt::Key_Delete);
+    QCOMPARE(shown.size(), 3u);
+    QCOMPARE(m_folders->files(), QStringList({ "pics/d.jpg" }));
+}
+
 QTEST_MAIN(TestDelete)
 #include "tst_delete.moc"
